In the random layout, imported top and bottom comments always stand at one fixed height per side. Comments of the same side that are on screen together are therefore drawn exactly over each other, and none of them can be read.

Standing comments that overlap in time should be stacked from their side's edge towards the middle of the frame, allowing for font size and line breaks. A place should be free again once its comment has left. When a side is full, the unavoidable overlaps should be spread over its places. A comment standing alone keeps its present height, and no additional comments are dropped.

In the random layout, a comment that the schedule did not fly gets its title from `fly_at_random`. For a title that stands still, the branch sets `duration_frames` from `layout.fixed_seconds` and then sets `tilt` to `vertical_offset_bound` for `TitleKind::Top` or to its negative otherwise. The bound is 0.4, so every top title is centred at 0.4 of the frame height above the middle and every bottom title at 0.4 below it. Nothing in that branch considers which other titles are on screen.

This goes wrong as soon as two top comments are less than `fixed_seconds` apart. Take a frame rate of 50 and the default 4 seconds, so each title lasts 200 frames. A top comment at 0 s covers frames 0 to 200 and another at 1 s covers frames 50 to 250. Both have a tilt of 0.4, so for 150 frames the two texts lie on the same spot. Scrolling titles at least differ in height and speed, but standing ones coincide completely.

The random layout accepts some overlap by design, so I do not want to turn it into the lanes layout. I only want standing titles of one side to keep off each other while there is room. The request's choice of layout, the moment each title starts and how long it stays should all remain as they are. Only the height of a standing title that meets another one should change.

Using the lanes layout's placement is not an option here. It needs a `TextMetrics`, and the random layout works without one, since `build_scene` can be given a null pointer for it. I therefore estimate the height from what the comment already carries. The em in pixels is `font_size` times `pixels_per_point()`, and dividing by `frame_height` gives a share of the frame. I multiply that by the number of lines, because imported texts keep inner line breaks, and by 1.25 ems per line, so that a little space remains between neighbours.

`LayoutOptions` also has `line_spacing`, and it would be tempting to reuse it instead of a constant. However, it is documented as an option of the lanes, and giving it a second meaning in another layout would surprise someone who sets it. A constant in this file, with a comment saying that nothing is measured, is the more honest choice.

The bookkeeping goes into a small class, `StandingSide`, with one instance for the top and one for the bottom. It works in depths, which are fractions of the frame height counted from the side's edge of the random band towards the middle. Both sides then share the same arithmetic, and only the conversion to `tilt` depends on the side. Each held band records its centre, its height, the frame at which it becomes free and when it was last taken.

To seat a title, the side first forgets the bands whose `end` is at or before the new start. It then begins with the box centred on the edge and walks through the bands in order of their near side. Whenever the box overlaps a band, it moves to just behind that band. Because the bands are sorted by their near side, one pass is enough to find the first gap that is large enough. This relies on comments arriving in time order, which is what `build_imported_scene` is documented to receive.

With the example above and a font size of 50 on a 1080-pixel frame with a text scale of 1, a single line takes 62.5 pixels, or about 0.0579 of the height. The first title keeps a tilt of 0.4 and the second moves to about 0.3421. A third top comment at 4 s starts on frame 200, exactly when the first one ends, so it gets the edge and 0.4 again. If the second comment had two lines, its box would be about 0.1157 high and its tilt would be about 0.3132. Today all of these titles have a tilt of 0.4.

A title that stands alone must keep exactly today's value and not merely one close to it. The box starts at `-height / 2` and its centre is that plus `height / 2`, which is exactly zero, so the tilt is exactly the bound. This also holds for a title so tall that it would not fit between the edge and the middle, because the check for room applies only once the box has moved away from the edge.

A side can be full. A box that has moved may not reach past the middle of the frame, so the two sides do not normally grow into each other. At a font size of 50 this gives seven single-line places per side. Dropping the next comment would change `counts.dropped` and lose text that the layout shows today. Putting it back on the edge would make that one place unreadable while the others stay clear. Instead it shares the place that has gone longest without a new title, so that the overlaps rotate through the places. A shared band grows to the taller title's height and is held until the later of the two ends. A tall title that shares a place may still reach over its neighbours, which I accept for a side that is already full.

Sharing a band instead of appending one also limits the cost. If every overflowing title were recorded separately, a file with a great many comments at the same second would make each search longer than the last. As it is, the list holds at most as many bands as fit between the edge and the middle. Sorting such a short list after each title is cheap, and it is needed because a shared band that grows can change its position in the order.

Rounding needs some care. When the middle one of three equal neighbours leaves, a new title of the same size must fit into the gap, but the bands are rebuilt from centre and height and can be off in the last digit. I therefore treat boxes that intrude by less than a billionth of the frame height as merely touching. Without that tolerance, a place that is really free could occasionally be skipped.

The order of steps in `place_at_random` matters as well. A comment that cannot end by `last` is dropped after `fly_at_random` returns, and a dropped comment must not occupy a place. For this reason the tilt moves out of `fly_at_random` and is assigned after the drop check. It also has to come before `comment.text` is moved into the title, because the number of lines is read from that text. The standing branch takes nothing from `random` today and the new seating takes nothing either, so it does not shift the draws for a given seed.

Tests should pin down a lone top and a lone bottom comment at exactly 0.4 and -0.4, and two simultaneous top comments at different heights with boxes that do not meet. They should also check that a comment starting on the frame where the first one ends returns to the edge. One more case should hold a side's worth of simultaneous comments plus one, expecting that all are placed and that the extra one shares the edge. Finally, a dropped comment followed by one that fits should show that the second still gets the edge, and a top and a bottom comment together should not affect each other.

@@ -2,7 +2,9 @@
 // come from the schedule, imported ones from the file at their own times.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "danmaku/defaults.hpp"
 #include "danmaku/emoji_text.hpp"
@@ -20,6 +22,11 @@
 constexpr std::int64_t light_channel_min = 128;
 constexpr std::int64_t light_channel_max = 255;
 constexpr double max_font_size = 1000;
+// The random layout measures nothing: each line of a standing title is taken to
+// be this many ems high, the room to its neighbour included.
+constexpr double standing_line_ems = 1.25;
+// Standing titles this close (a fraction of the frame height) only touch.
+constexpr double touching_slack = 1e-9;
 
 TitleKind kind_of(Placement placement) {
     switch (placement) {
@@ -66,6 +73,61 @@
     return comments;
 }
 
+// The height a standing title needs, as a fraction of the frame height,
+// estimated from its font size and its line breaks.
+double standing_height(const Comment& comment, const LayoutOptions& layout) {
+    const auto breaks = std::count(comment.text.begin(), comment.text.end(), '\n');
+    const double em = comment.font_size * layout.pixels_per_point() / layout.frame_height;
+    return static_cast<double>(breaks + 1) * em * standing_line_ems;
+}
+
+// The titles standing on one side of the random layout, the top or the bottom.
+// Depths are fractions of the frame height, counted from the side's edge of the
+// random band towards the middle of the frame.
+class StandingSide {
+public:
+    // The depth of the centre of a title shown from frame `start` until `end`:
+    // the free place nearest the edge, the edge itself when nothing is in the
+    // way. With no room left before the middle of the frame, the title shares
+    // the place that has gone longest without a new one. Titles come in time order.
+    double seat(std::int64_t start, std::int64_t end, double height) {
+        std::erase_if(held_, [start](const Band& band) { return band.end <= start; });
+        const double edge = -height / 2;
+        double from = edge;
+        for (const Band& band : held_) {
+            if (band.from() + touching_slack < from + height && from + touching_slack < band.to()) from = band.to();
+        }
+        double centre = from + height / 2;
+        if (from > edge && from + height > vertical_offset_bound + touching_slack) {
+            // The box moved, so there is at least one band to share.
+            Band& shared = *std::min_element(held_.begin(), held_.end(),
+                                             [](const Band& a, const Band& b) { return a.taken < b.taken; });
+            shared.height = std::max(shared.height, height);
+            shared.end = std::max(shared.end, end);
+            shared.taken = ++taken_;
+            centre = shared.centre;
+        } else {
+            held_.push_back(Band{centre, height, end, ++taken_});
+        }
+        std::sort(held_.begin(), held_.end(), [](const Band& a, const Band& b) { return a.from() < b.from(); });
+        return centre;
+    }
+
+private:
+    struct Band {
+        double centre;
+        double height;
+        std::int64_t end;     // the first frame it is free again
+        std::uint64_t taken;  // when it last got a title, counted in titles
+
+        double from() const { return centre - height / 2; }
+        double to() const { return centre + height / 2; }
+    };
+
+    std::vector<Band> held_;  // by from(): one pass finds the first gap
+    std::uint64_t taken_ = 0;
+};
+
 // The last frame a title may reach: the request's duration, or none.
 std::int64_t end_frame(const DanmakuConfig& config) {
     if (config.open_ended) return latest_frame;
@@ -74,8 +136,9 @@
 }
 
 // The random layout's flight for a comment the schedule did not fly: from
-// its own time, a random height and travel time when it scrolls; at the edge
-// of the random band for fixed_seconds when it stands.
+// its own time, with a random height and travel time when it scrolls, for
+// fixed_seconds when it stands. The height of a standing title depends on those
+// beside it and is left to StandingTitles.
 PlacedTitle fly_at_random(const Comment& comment, const LayoutOptions& layout, double rate, Random& random) {
     PlacedTitle title;
     title.start_frame = first_frame_at(comment.time, rate);
@@ -88,18 +151,41 @@
         title.pan_exit = comment.reverse ? -random_pan_exit : random_pan_exit;
     } else {
         title.duration_frames = std::max<std::int64_t>(1, std::llround(layout.fixed_seconds * rate));
-        title.tilt = title.kind == TitleKind::Top ? vertical_offset_bound : -vertical_offset_bound;
     }
     return title;
 }
+
+// Both sides of the random layout's standing titles: top ones stack downwards
+// from the upper edge of the random band, bottom ones upwards from the lower.
+class StandingTitles {
+public:
+    explicit StandingTitles(const LayoutOptions& layout) : layout_(layout) {}
+
+    // The tilt of a standing title, whose place is held until it ends.
+    double tilt_for(const PlacedTitle& title, const Comment& comment) {
+        const bool top = title.kind == TitleKind::Top;
+        StandingSide& side = top ? top_ : bottom_;
+        const double depth = side.seat(title.start_frame, title.start_frame + title.duration_frames,
+                                       standing_height(comment, layout_));
+        const double tilt = vertical_offset_bound - depth;
+        return top ? tilt : -tilt;
+    }
+
+private:
+    const LayoutOptions& layout_;
+    StandingSide top_;
+    StandingSide bottom_;
+};
 
 // The random layout: one track per title, in the comments' order. A
 // comment whose time is its own and that cannot end by the timeline's end is
-// dropped; a drawn one was started early enough to end in time.
+// dropped, and takes no place among the standing ones; a drawn one was started
+// early enough to end in time.
 Scene place_at_random(std::vector<Comment> comments, const DanmakuConfig& config, Random& random,
                       const RunControl* control) {
     Scene scene = empty_scene(config.layout, config.frame_rate, config.outside_stroke_enabled);
     const std::int64_t last = end_frame(config);
+    StandingTitles standing(config.layout);
     scene.titles.reserve(comments.size());
     for (std::size_t i = 0; i < comments.size(); ++i) {
         if (RunControl::stopped_at(control, i)) break;
@@ -119,6 +205,7 @@
                 scene.counts.dropped += 1;
                 continue;
             }
+            if (!title.moves()) title.tilt = standing.tilt_for(title, comment);
         }
         title.text = std::move(comment.text);
         title.font_size = comment.font_size;
